`key()`, `key_down()` and `key_up()` can return true although the key they use does not give the requested symbol in the active keyboard layout, for instance when it needs AltGr or belongs to another layout group. A test then types the wrong character and fails somewhere unrelated. They should use a key that gives the symbol plain or with Shift in the active layout, and otherwise return false and send nothing. `key()` should also return false when a requested modifier has no key, press each modifier at most once, and leave modifiers that are already held down.

`key()` asks `XKeysymToKeycode()` for a key code and treats any non-zero answer as success. That function answers a weaker question than the one a test asks. It says that the symbol stands somewhere in a key's table, which may be a level reached with AltGr or a layout group that is not active. The check that follows compares only levels 0 and 1 of group 0, and it only decides whether Shift is added. When neither level matches, the code still presses the key without Shift and returns true.

Take `key(keysym("@"), {})` on a German layout, where the at sign sits on the Q key behind AltGr. `XKeysymToKeycode()` finds the Q key, level 0 is 'q' and level 1 is 'Q', so Shift is not added. The window receives a 'q' and the caller is told that all went well. The flow tests and the window driver assert on this result with messages such as "no key for", so a false here gives the right failure at the right place, while a true sends the reader looking for a fault in the program.

The layout group matters in the same way. With a US and a German group configured and the German one active, asking for 'y' finds the key that carries 'y' in the US group. The level check reads group 0 and agrees that no Shift is needed, yet the client translates the event in the German group and sees 'z'. Another key does give 'y' in that group, so the right result here is to press that other key and not to refuse.

That is why I do not simply keep `XKeysymToKeycode()` and reject its answer when the levels do not match. Such a check would turn this 'y' into a refusal although the keyboard can type it. Instead I add `find_key()`, which reads the active group with `XkbGetState()` and runs the key codes of the display through `XkbLookupKeySym()`, first plain and then with Shift. That function applies the key's own type, so Shift is chosen because it really produces the symbol and not merely because the symbol stands at level 1. On a key whose second level is reached with Alt, the present assumption that level 1 means Shift is wrong.

The order of the search is important for the symbols that work today. All keys are tried plain before any is tried with Shift, and lower key codes come first within each pass. A symbol that one key gives plain and another gives with Shift therefore goes to the plain key. With the first group active, 'a' is still found without Shift and 'A' still needs it, so the ordinary typing in the existing tests should get the same keys as before. The symbol 0 is refused at once, because `keysym()` returns 0 for an unknown name and empty entries in a key table hold that same value.

Modifiers have their own gap. The loop in `key()` passes `XKeysymToKeycode(d, m)` straight to `XTestFakeKeyEvent()`, so a modifier without a key is sent as key code 0. The server rejects that as a bad value, and the error arrives asynchronously, away from the call that caused it. I resolve the modifiers to key codes before the first event is sent and return false if one is missing. Checking inside the sending loop would be shorter, but a failure on the second modifier would then leave the first one pressed.

The same loop can also press a modifier twice. `key(keysym("A"), {shift()})` makes `held` contain `XK_Shift_L` twice, once from the caller and once from the level check, so the server gets two presses and two releases of Shift. The window sees a repeated Shift press that nobody asked for. With the new lines `held` is a list of key codes, and a code that is already in it is not added again, so there is one press before 'A' and one release after it.

A related fault concerns keys held across calls. The comment in `key_down()` promises that a key stays down until `key_up()` gets the same symbol. After `key_down(control())`, a call of `key(keysym("c"), {control()})` presses Control again and then releases it, so Control is up while the test believes it is held. I read the server's key state with `XQueryKeymap()` and leave out of `held` the modifiers that are already down. They still apply to the key press, and `key()` no longer releases what it did not press.

`key_down()` and `key_up()` use `find_key()` too, so both resolve a symbol by the same rule and agree on the key as long as the layout does not change in between. They take only the key code and never add Shift, which fits their role of holding one physical key. I do not consult the key state there, because the starting flow presses 'q' repeatedly through `key_down()` to imitate auto-repeat, and skipping a key that is already down would break that. The extra queries wait for replies from the server but not for input events, so the opening comment remains true on that point.

A test should pin down that `key(0, {})` returns false and that a symbol reachable only with AltGr returns false with no key event. It should also count one Shift press for 'A' with `shift()` passed, and check that Control remains down after `key()` used it while `key_down()` held it. With two groups configured, typing 'y' in the second one should deliver 'y'. The layout cases need a display whose keyboard map the test can set, so it still has to be checked whether the test setup allows that.

@@ -2,7 +2,8 @@
  * Turns pointer, key and window requests into Xlib and XTest calls on GDK's default display, so
  * injected input comes back through the X server. Xlib buffers requests, so each sender ends with
  * XFlush; nothing here waits for the events to arrive. Symbols from keysym() or control() go to
- * key(), key_down() and key_up().
+ * key(), key_down() and key_up(), which find the key in the layout group in use and send nothing
+ * when they return false.
  */
 #include "support/x_input.h"
 
@@ -12,11 +13,47 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 namespace e2e::x_input {
 namespace {
 
 // GDK must already have opened an X11 display.
 Display* display() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// The key that gives a symbol, and whether it takes Shift; code 0 when there is none.
+struct KeyMatch {
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+// Translates key codes in the active layout group, as the client does when the event reaches it.
+// XKeysymToKeycode() would also name keys that give the symbol only in another group or with AltGr.
+KeyMatch find_key(Display* d, unsigned long symbol) {
+  // Empty entries of a key hold NoSymbol too, so it must not be searched for.
+  if (symbol == NoSymbol) return {};
+  XkbStateRec state{};
+  XkbGetState(d, XkbUseCoreKbd, &state);
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  // All keys are tried plain before any is tried with Shift.
+  for (const bool shifted : {false, true}) {
+    const unsigned int core_state = XkbBuildCoreState(shifted ? ShiftMask : 0, state.group);
+    for (int code = first; code <= last; ++code) {
+      unsigned int consumed = 0;
+      KeySym found = NoSymbol;
+      if (XkbLookupKeySym(d, KeyCode(code), core_state, &consumed, &found) && found == symbol)
+        return {KeyCode(code), shifted};
+    }
+  }
+  return {};
+}
+
+// `keys` is what XQueryKeymap() fills in: one bit for each key code, set while the key is down.
+bool is_down(const char (&keys)[32], KeyCode code) {
+  return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -41,26 +78,34 @@
 
 bool key(unsigned long symbol, const std::vector<unsigned long>& modifiers) {
   Display* d = display();
-  const KeyCode code = XKeysymToKeycode(d, symbol);
+  const auto [code, shifted] = find_key(d, symbol);
   if (code == 0) return false;
-  std::vector<unsigned long> held = modifiers;
-  // For 'A', level 0 holds 'a' and level 1 'A', so Shift is added; a symbol on both levels needs
-  // none.
-  if (XkbKeycodeToKeysym(d, code, 0, 0) != symbol && XkbKeycodeToKeysym(d, code, 0, 1) == symbol)
-    held.push_back(XK_Shift_L);
-  for (unsigned long m : held) XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), True, CurrentTime);
+  std::vector<unsigned long> wanted = modifiers;
+  if (shifted) wanted.push_back(XK_Shift_L);
+  char down[32];
+  XQueryKeymap(d, down);
+  // Settled before anything is sent, so a missing modifier leaves no other one pressed. Modifiers
+  // that key_down() holds already are left alone, or they would be released here.
+  std::vector<KeyCode> held;
+  for (unsigned long m : wanted) {
+    const KeyCode modifier = find_key(d, m).code;
+    if (modifier == 0) return false;
+    if (!is_down(down, modifier) && std::find(held.begin(), held.end(), modifier) == held.end())
+      held.push_back(modifier);
+  }
+  for (KeyCode m : held) XTestFakeKeyEvent(d, m, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   // Released in reverse, so the first modifier pressed is the last let go.
   for (auto m = held.rbegin(); m != held.rend(); ++m)
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, *m), False, CurrentTime);
+    XTestFakeKeyEvent(d, *m, False, CurrentTime);
   XFlush(d);
   return true;
 }
 
 bool key_down(unsigned long symbol) {
   Display* d = display();
-  const KeyCode code = XKeysymToKeycode(d, symbol);
+  const KeyCode code = find_key(d, symbol).code;
   if (code == 0) return false;
   // Stays down on the server until key_up() gets the same symbol.
   XTestFakeKeyEvent(d, code, True, CurrentTime);
@@ -70,7 +115,7 @@
 
 bool key_up(unsigned long symbol) {
   Display* d = display();
-  const KeyCode code = XKeysymToKeycode(d, symbol);
+  const KeyCode code = find_key(d, symbol).code;
   if (code == 0) return false;
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XFlush(d);
